The dev tools scenario accepts the captures written by "k" after reading just the first 24 bytes of each file. A capture that stops right after its header, or that is not a PNG at all but has the right numbers at the width and height offsets, passes as a good screenshot. The test should also require that each of the two captures is structurally a whole PNG: signature, header chunk first, some image data, and an end chunk, with nothing cut off in between. When a capture is broken, the failure should say what is wrong with it. The existing size checks must stay.

PngSize opens the file, reads 24 bytes into a zero-filled array and returns the big-endian numbers at offsets 16 and 20. That is the right place for the width and height, but it is all the test learns about the content of a capture. The checks just before it look at the file names, so a file with a good name and a good header satisfies everything, whatever follows the header.

The weakness is easy to show with values. Take a 1080x1920 capture that ends after its header chunk, which is 33 bytes: 8 for the signature and 25 for IHDR with its length, type and CRC. The present function reads its 24 bytes, returns 1080 and 1920, and the expectation holds although the file has no pixels. The function also ignores the first 16 bytes, so a file in some other format would pass if the same two numbers stood at those offsets.

A screenshot writer can plausibly fail in just this way: it writes the header first and the large pixel data afterwards, so an interrupted or failed write leaves a correct header behind. The test therefore has to follow the file to its end. PNG makes that cheap, because each chunk states its own length, so I can step from IHDR to IEND without decompressing anything.

I considered decoding the image with a library, which would also validate the pixels. That would probably mean a new dependency for this test target, and it is more than the question "is this a whole PNG" needs. Checking each chunk's CRC is possible with the standard library alone, but it needs a hand-written checksum running over every byte of a 2160x3840 image. I leave both out and say so in the comment above ReadPng, so that nobody reads more into the check than it does.

ReadPng loads the whole file and returns a PngInfo with the size and an error text that is empty for a whole file. An error text is better than a bool here, because a failing EXPECT_EQ then prints the reason, and the streamed path says which capture it concerns. For the 33-byte file above, the walk accepts IHDR, moves to byte 33, finds no bytes left and returns "cut off in the chunk at byte 33". The size is still 1080 by 1920 in that case, so only the new expectation fails, and it points at the real fault.

The bounds need care, since the lengths come from the file. Before a chunk is touched, at least 12 bytes must be left, and the stated length must fit in what remains after those 12. Subtracting 12 only after the first comparison keeps the unsigned arithmetic from wrapping. The position never passes the end of the data, and it grows by at least 12 each time, so the loop ends even for nonsense input. A file of 10 bytes with a valid signature gives "cut off in the chunk at byte 8", while an empty or missing file gives "no PNG signature".

The first chunk must be IHDR with a length of 13, which also guarantees that offsets 16 to 23 exist before the size is read. Image data may be spread over several IDAT chunks, so I only ask that at least one of them is non-empty. I do not object to bytes after IEND, because an image followed by extra bytes is still complete.

In the test, both captures have to report no error, and both keep their exact size expectations. There is no race with the writer, since RunApp runs the program through std::system and returns only after that command has finished. The vector, the iterator and the pair call for a few standard headers, of which iterator, cstddef and utility are worth including directly. The comment above the test should also mention whole PNGs, because that is now part of what the run pins down.

@@ -1,30 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/app_run.h"
 
 namespace {
 
-// Width and height from a PNG's header.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
+// A PNG's width and height, and why the file is not a whole image ("" when it is one).
+struct PngInfo {
+  std::pair<std::uint32_t, std::uint32_t> size;
+  std::string error;
+};
+
+// Walks the chunks from IHDR to IEND; the pixels are not decoded and the CRCs not checked.
+PngInfo ReadPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  auto be = [&](int at) {
+  const std::vector<unsigned char> h(std::istreambuf_iterator<char>(in), {});
+  auto be = [&](std::size_t at) {
     return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) |
            (std::uint32_t{h[at + 2]} << 8) | std::uint32_t{h[at + 3]};
   };
-  return {be(16), be(20)};
+  if (h.size() < 8 || be(0) != 0x89504E47u || be(4) != 0x0D0A1A0Au) {
+    return {{}, "no PNG signature"};
+  }
+  std::pair<std::uint32_t, std::uint32_t> size;
+  bool pixels = false;
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    // Length, type and CRC take four bytes each, around the chunk's data.
+    const std::size_t left = h.size() - at;
+    if (left < 12 || left - 12 < be(at)) {
+      return {size, "cut off in the chunk at byte " + std::to_string(at)};
+    }
+    type.assign(&h[at + 4], &h[at + 8]);
+    if (at == 8) {
+      if (type != "IHDR" || be(at) != 13) return {{}, "no IHDR chunk first"};
+      size = {be(16), be(20)};
+    }
+    pixels = pixels || (type == "IDAT" && be(at) > 0);
+    at += std::size_t{be(at)} + 12;
+  }
+  return {size, pixels ? "" : "no image data"};
 }
 
 // One run: the "SetLevel" option ends the play at once and the level follows; "k" writes the
-// game camera's two capture sizes.
+// game camera's two capture sizes, each as a whole PNG.
 TEST(ScenarioDevTools, SetLevelEndsThePlayAndKWritesBothCaptureSizes) {
   const std::string dir = scenario::TempDir("devtools_files");
   const std::string script = scenario::WriteFile(dir, "input.json", R"([
@@ -61,8 +90,12 @@
   std::sort(shots.begin(), shots.end());
   EXPECT_EQ(shots[0].filename().string().rfind("screen_1080x1920_", 0), 0u) << shots[0];
   EXPECT_EQ(shots[1].filename().string().rfind("screen_2160x3840_", 0), 0u) << shots[1];
-  EXPECT_EQ(PngSize(shots[0]), (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
-  EXPECT_EQ(PngSize(shots[1]), (std::pair<std::uint32_t, std::uint32_t>{2160, 3840}));
+  const PngInfo small = ReadPng(shots[0]);
+  const PngInfo large = ReadPng(shots[1]);
+  EXPECT_EQ(small.error, "") << shots[0];
+  EXPECT_EQ(large.error, "") << shots[1];
+  EXPECT_EQ(small.size, (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
+  EXPECT_EQ(large.size, (std::pair<std::uint32_t, std::uint32_t>{2160, 3840}));
 }
 
 }  // namespace
